Where the heel would lift, the ground reaction figure draws the no-tension triangle but never states how much of the base stays in contact, so a reader has to scale it off the paper. Mark the end of the contact width and write its value in metres. Where the resultant lies at or beyond an edge of the base, a note should say that there is no contact width.

When `triangle` holds a value, the present code draws a closed `Style::Limit` path from the toe down to `apex` and back up to the zero line at `triangle->length`. That length is the contact width, and it exists on paper only as the position of a corner. When `triangle` is empty, the block does nothing. That is right for a base fully in compression, but a resultant at or beyond an edge ends up there too: the no-tension reaction only exists for |e| < B/2. The reader then gets no triangle and no explanation.

I want a thin `Style::Construction` line going down from the end of the contact width, with the value written at its foot. A full horizontal dimension would be the obvious alternative, but it needs its own strip of paper. Above the zero line the room depends on how large the tension is, and below it the dimension would compete with the pressure diagram and the text under the apex. A short vertical line needs no such strip. I stop it at half of `qmax`, so it stays above the text placed under `apex.y`.

The line has to be drawn together with the triangle, before any value is placed, because `addFirstClear` only avoids strokes that are already in the drawing. The text comes last, after the no-tension pressure, so the earlier values keep their priority. It tries the toe side of the foot first, since that is the part in contact, then the heel side, then under the foot, then one step lower on the heel side. A short contact width probably pushes it to the heel side, because the triangle's sloping edge is close on the left. If the allowable line runs exactly through the foot, the place under it is still clear of that line.

For the missing case I compare |e| with B/2 directly and add a sentence to `problems`, which the comment at the top describes as the list written as notes above the figure. The absolute value covers a resultant beyond the heel as well as one beyond the toe, and equality counts because no width is left there either. A base in full contact has a smaller |e| and gets no note. The comment at the top only names non-finite input and a base without width as reasons for a note, so it has to mention this one.

Take B = 6, e = 1.5 and a vertical load of 300 kN/m. The peak is 600 / 4.5 = 133.333 kN/m² and the contact width is 4.5 m. Today the triangle simply ends at x = 4.5; with the change a line drops there to the depth of 66.667 kN/m² and the text reads "接地幅 = 4.500 m". With B = 6 and e = 3.2 the block adds nothing today, and afterwards the note appears. A test should pin down both, plus e = 3 exactly, and a case with no lifting that gets neither the text nor the note.

@@ -2,7 +2,8 @@
  * Draws the base of the wall with the toe at x = 0 and the heel at x = B, the resultant and its
  * permitted band above it and the pressure diagram below. All sizes on paper are multiples of one
  * scale s, derived from B. Input that is not finite, or a base without width, leaves out the part
- * that needs it and adds a sentence to a list, which is written as notes above the figure. Values
+ * that needs it and adds a sentence to a list, which is written as notes above the figure. So does
+ * a resultant at or beyond an edge of the base, which leaves no width in contact. Values
  * are placed after the lines they must avoid, and the frame is taken at the end.
  */
 #include "drawing/ground_reaction_drawing.h"
@@ -138,11 +139,19 @@
       d.paths.push_back({Layer::Dimension, Style::Limit, {{-4 * s, limitY}, {B + 4 * s, limitY}}, false});
     }
     Point apex{NAN, NAN};
+    Point contactFoot{NAN, NAN};
     if (triangle) {
       // The peak lies under the toe, and the pressure falls to zero at the end of the contact
       // width.
       apex = at(0, triangle->qmax);
       d.paths.push_back({Layer::Dimension, Style::Limit, {at(0, 0), apex, at(triangle->length, 0)}, true});
+      // A line down from the end of the contact width, which is written at its foot. It stops at
+      // half the peak, above the text under the apex.
+      contactFoot = at(triangle->length, triangle->qmax / 2);
+      d.paths.push_back({Layer::Dimension, Style::Construction, {at(triangle->length, 0), contactFoot}, false});
+    } else if (std::fabs(double(c.e)) >= B / 2) {
+      // No triangle can have its centroid under a resultant at the edge or outside the base.
+      problems.push_back("合力が底版の端または外にあるため接地幅はありません");
     }
 
     // The values, each at the first of its places that no line crosses and
@@ -187,6 +196,17 @@
            value({-pen.gap, apex.y - pen.gap - pen.text}, t, Anchor::End, Style::Limit),
            value({triangle->length / 2 + pen.gap, at(0, triangle->qmax / 2).y}, t, Anchor::Start, Style::Limit)},
           margin);
+      // The contact width at the foot of its line: on the side of the toe first, as that is the
+      // part in contact, then on the side of the heel, under the foot, and one step lower.
+      const std::string width = "接地幅 = " + reaction(float(triangle->length)) + " m";
+      const double x = contactFoot.x, mid = contactFoot.y - pen.text / 3;
+      addFirstClear(
+          d,
+          {value({x - pen.gap, mid}, width, Anchor::End, Style::Limit),
+           value({x + pen.gap, mid}, width, Anchor::Start, Style::Limit),
+           value({x, contactFoot.y - pen.gap - pen.text}, width, Anchor::Middle, Style::Limit),
+           value({x + pen.gap, mid - step}, width, Anchor::Start, Style::Limit)},
+          margin);
     }
   }
   // Starts above the resultant's arrow, whose tail is at 19 s, and stacks further notes upwards.
